The configuration report writes out its HTML table markup by hand in each section. The opening and closing of a table are repeated four times, the row frame is spelled out again for each kind of row, and the registry and VirtualStore tables each make their own check for having nothing to show. Changing the markup means finding all these copies, and a missed closing tag would break the page. The report's table and row framing should be defined once and shared by its sections. The generated report must stay byte for byte the same, including its small irregularities.

BuildConfigurationReport produces one outer table, LogConfiguration, and up to four inner tables: LogSystemAccess, LogRegistry, LogVirtualStore and LogParameters. Each inner table sits in a row of the outer one. Each section therefore appends the text that opens the row, the cell and the inner table, then a head row, then its content, and finally the closing text followed by kCrLf. That frame is written out four times, with only the class name and the head row differing.

The cause of the awkwardness is that every section appends straight to r. The opening tag and its closing tag are separate statements with the head row and the content appended between them, so nothing ties them together. Anyone who changes the frame has to keep four distant pairs consistent, and the compiler cannot help, because it is all string text.

The row frame has the same problem on a smaller scale. The folder rows, the failed registry keys, the VirtualStore rows and the parameters all start with a tab, open a row, put plain text in the first cell and end with the closing row tag and kCrLf. Only the cells after the first one really differ. In VirtualStoreRows the frame is even split across the branches: the row is opened before the test on entry.maker and closed after it.

I want two small helpers in the anonymous namespace. ReportRow takes the text of the first cell and the remaining cells, which arrive with their own td markup. ReportTable takes the class name, the head row and the finished rows, and returns the whole framed table. Each section then collects its rows in a string of its own and hands that string over, so the opening and closing tags are produced by the same expression.

Building the rows first also gives the omission rule one home. Today the registry section tests failed and the VirtualStore section tests virtualStore, each wrapping its own copy of the frame in an if. ReportTable can return an empty string when rows is empty, and appending an empty string to r changes nothing. The comment above BuildConfigurationReport should say that this is where the decision is made, and so should the one above VirtualStoreRows.

Applying that rule to all four tables is safe only if the two permanent tables always have content. They do. The access section always adds the Data Folder row, whether or not the folder exists, and the parameters array is a fixed list with entries such as Data Protected Path. So LogSystemAccess and LogParameters still appear every time, and neither needs a special case.

I considered splitting BuildConfigurationReport into one function per section instead. That would shorten the function, but by itself it would leave the four copies of the frame in four functions, and it would move a lot of text around. The repetition is the actual weakness, and once it is gone each section is short enough to read in place. I also considered a small writer class that closes its table in a destructor, but a function that returns a string fits the way this code already builds its cells.

The output has two irregularities that a careless unification would smooth away. The head row of LogRegistry has no kCrLf after it, so the first failed key follows on the same line, while the other three head rows do end their line. For that reason ReportTable takes the head row as finished text, with the line end included where there is one, and does not add one itself. I would leave a comment at the registry call, because the difference looks like an oversight.

The other irregularity is the Data Folder row, which starts without the tab that the Path to rows have. Passing it through ReportRow would add one byte to every report. I keep that row spelled out, with a comment giving the reason. Tidying it might be reasonable some day, but the report is written into the day's trace file and the tests compare its complete text, so it does not belong in a restructuring that promises identical output.

A failed registry key shows that the bytes match. Take the root HKEY_CURRENT_USER, the key path \Software\Demo\, writing "ko" and reading "ok", as the only failure. The present statements give the table opening and a line end, then the head row immediately followed by a tab and a row with HKEY_CURRENT_USER\Software\Demo\ in its first cell and the No and Yes cells after it, then a line end and the closing text with its own line end. With the helpers, ReportRow returns that same row from the tab to the line end, and ReportTable places it directly after the same head row. If writing and reading are both "ok" for all keys, failed is empty: today the if is skipped, and in the new form an empty string is appended.

For the VirtualStore rows, take a folder C:\V whose entry has maker set and which has one sub-folder, C:\V\a. Today rows receives the row opening with C:\V, then the KO cell with "exists -- please delete the following subfolders", then a br tag and "- C:\V\a", then the closing tags. In the new form the cell is assembled first, from the KO opening to its closing td, and ReportRow puts the same frame around it. With maker false, the cell is simply "exists" in a plain td on both paths. A maker folder without sub-folders still shows the request with nothing listed after it, exactly as now.

The order of side effects deserves attention, since the folder tests write files while the report is built. TestSystemAccess still runs first, in the same loop, and DataFolder and the directoryExists check still follow it. The registry results are still gathered before the VirtualStore folders are examined. VirtualStoreRows becomes an argument of ReportTable, but the other two arguments are only text, so the unspecified evaluation order of arguments cannot matter. An exception from any of these calls leaves the function as it does today, because neither helper catches anything.

No caller has to change: the signature of BuildConfigurationReport stays as it is, and both helpers are local to this source file. The extra string per section costs a little copying, which is negligible for a report of a few dozen rows that probably goes out once a day.

The tests should keep comparing the entire report, since a check for fragments would miss a lost tab or line end. The most useful cases are a report with no failed keys and no VirtualStore folders, where both optional tables must be absent, and one with a failed key, where the first row must follow the head row without a line end. A third case with a maker folder holding two sub-folders would pin the assembled cell, and the Data Folder row without its tab should appear in the expected text of all of them.

@@ -39,7 +39,22 @@
                          : u"<td class=\"KO\">No</td>";
 }
 
-// One row for each entry folder that exists, in table order; an empty result tells the caller to
+// One row of a report table: plain text in the first cell, then the other cells, which come with
+// their own <td> markup.
+WideString ReportRow(const WideString& first, const WideString& cells) {
+  return u"\t<tr><td>" + first + u"</td>" + cells + u"</tr>" + kCrLf;
+}
+
+// One table of the report, framed as a row of the outer table; "" when it has no rows, so that the
+// report leaves it out. headRow is used as given, with its line end if it has one.
+WideString ReportTable(const WideString& cssClass, const WideString& headRow,
+                       const WideString& rows) {
+  if (rows.empty()) return u"";
+  return u"<tr><td><table class=\"" + cssClass + u"\">" + kCrLf + headRow +
+         rows + u"</table></td></tr>" + kCrLf;
+}
+
+// One row for each entry folder that exists, in table order; an empty result makes ReportTable
 // leave the whole table out.
 WideString VirtualStoreRows(Context& ctx) {
   // Under a roaming folder the store lies beside it, in the local one.
@@ -72,19 +87,17 @@
     const WideString folder = base + entry.folder;
     // A folder that is absent produces no row at all.
     if (!ctx.platform.files.directoryExists(folder)) continue;
-    rows += u"\t<tr><td>" + folder + u"</td>";
-    if (!entry.maker) {
-      rows += u"<td>exists</td>";
-    } else {
-      rows +=
+    WideString cell = u"<td>exists</td>";
+    if (entry.maker) {
+      cell =
           u"<td class=\"KO\">exists -- please delete the following subfolders";
       // ListSubfolders returns full paths, so each line shows exactly what to delete.
       for (const WideString& sub : ListSubfolders(ctx, folder)) {
-        rows += u"<br/>- " + sub;
+        cell += u"<br/>- " + sub;
       }
-      rows += u"</td>";
+      cell += u"</td>";
     }
-    rows += WideString(u"</tr>") + kCrLf;
+    rows += ReportRow(folder, cell);
   }
   return rows;
 }
@@ -182,7 +195,8 @@
 }
 
 // Built in sections: folder access, data folder, failed registry keys, VirtualStore leftovers and
-// installation parameters. The registry and VirtualStore tables appear only when they have rows.
+// installation parameters. ReportTable frames each table and leaves out one without rows, which
+// can happen for the registry and VirtualStore tables.
 AnsiString BuildConfigurationReport(Context& ctx) {
   // The heading's time uses the regional settings, while the day's file name does not.
   const platform::DateTime now = ctx.platform.clock.now();
@@ -193,22 +207,26 @@
                  u"</p>" + kCrLf;
   r += WideString(u"<table class=\"LogConfiguration\">") + kCrLf;
 
-  r += WideString(u"<tr><td><table class=\"LogSystemAccess\">") + kCrLf;
-  r += WideString(
-           u"\t<tr><th>System Access</th><th>Path</th><th>Test</th></tr>") +
-       kCrLf;
+  WideString accessRows;
   // The tests run here, so building the report writes test files and registry values.
   for (const FolderAccessTest& test : TestSystemAccess(ctx)) {
-    r += u"\t<tr><td>Path to " + test.label + u"</td><td>" + test.folder +
-         u"</td>" + ResultCell(test.result) + u"</tr>" + kCrLf;
+    accessRows += ReportRow(
+        u"Path to " + test.label,
+        u"<td>" + test.folder + u"</td>" + ResultCell(test.result));
   }
   const WideString dataFolder = DataFolder(ctx);
   const bool dataExists = ctx.platform.files.directoryExists(dataFolder);
-  r += u"<tr><td>Data Folder</td><td>" + dataFolder + u"</td>" +
-       (dataExists ? u"<td class=\"OK\">Folder exists</td>"
-                   : u"<td class=\"KO\">Folder doesn't exist</td>") +
-       u"</tr>" + kCrLf;
-  r += WideString(u"</table></td></tr>") + kCrLf;
+  // Spelled out because this row, unlike those of ReportRow, has no leading tab.
+  accessRows += u"<tr><td>Data Folder</td><td>" + dataFolder + u"</td>" +
+                (dataExists ? u"<td class=\"OK\">Folder exists</td>"
+                            : u"<td class=\"KO\">Folder doesn't exist</td>") +
+                u"</tr>" + kCrLf;
+  r += ReportTable(
+      u"LogSystemAccess",
+      WideString(
+          u"\t<tr><th>System Access</th><th>Path</th><th>Test</th></tr>") +
+          kCrLf,
+      accessRows);
 
   const std::vector<RegistryAccessTest> registry = TestRegistryAccess(ctx);
   WideString failed;
@@ -216,26 +234,20 @@
     // Keys that both wrote and read are left out. A key with writing "ko" and reading "ok" still
     // gets a row, showing No then Yes.
     if (test.writing == u"ok" && test.reading == u"ok") continue;
-    failed += u"\t<tr><td>" + test.rootName + test.keyPath + u"</td>" +
-              YesNoCell(test.writing) + YesNoCell(test.reading) + u"</tr>" +
-              kCrLf;
-  }
-  if (!failed.empty()) {
-    r += WideString(u"<tr><td><table class=\"LogRegistry\">") + kCrLf;
-    r += u"\t<tr><th>Registry key</th><th>Writing</th><th>Reading</th></tr>";
-    r += failed;
-    r += WideString(u"</table></td></tr>") + kCrLf;
-  }
-
-  const WideString virtualStore = VirtualStoreRows(ctx);
-  if (!virtualStore.empty()) {
-    r += WideString(u"<tr><td><table class=\"LogVirtualStore\">") + kCrLf;
-    r += WideString(
-             u"\t<tr><th>Local VirtualStore Path</th><th>Test</th></tr>") +
-         kCrLf;
-    r += virtualStore;
-    r += WideString(u"</table></td></tr>") + kCrLf;
-  }
+    failed += ReportRow(test.rootName + test.keyPath,
+                        YesNoCell(test.writing) + YesNoCell(test.reading));
+  }
+  // This head row has no line end: the first failed key follows it on the same line.
+  r += ReportTable(
+      u"LogRegistry",
+      u"\t<tr><th>Registry key</th><th>Writing</th><th>Reading</th></tr>",
+      failed);
+
+  r += ReportTable(
+      u"LogVirtualStore",
+      WideString(u"\t<tr><th>Local VirtualStore Path</th><th>Test</th></tr>") +
+          kCrLf,
+      VirtualStoreRows(ctx));
 
   const WideString key = u"\\SOFTWARE\\vardeno\\Tesk 5\\";
   platform::RegistryStore& reg = ctx.platform.registry;
@@ -253,13 +265,14 @@
       {u"Data ExtractShortPathName", ShortPathOrEmpty(ctx, dataFolder)},
       {u"Data Protected Path", ProtectPath(ctx, dataFolder, true)},
   };
-  r += WideString(u"<tr><td><table class=\"LogParameters\">") + kCrLf;
-  r += WideString(u"\t<tr><th>Data</th><th>Value</th></tr>") + kCrLf;
+  WideString parameterRows;
   for (const auto& [head, value] : parameters) {
-    r += u"\t<tr><td>" + WideString(head) + u"</td><td>" + value +
-         u"</td></tr>" + kCrLf;
-  }
-  r += WideString(u"</table></td></tr>") + kCrLf;
+    parameterRows += ReportRow(head, u"<td>" + value + u"</td>");
+  }
+  r += ReportTable(
+      u"LogParameters",
+      WideString(u"\t<tr><th>Data</th><th>Value</th></tr>") + kCrLf,
+      parameterRows);
   r += u"</table>";
   // The fragment is built as wide text and converted to ANSI in one step, like the trace file's
   // rows.
